The main window tests check what happens when File > Open is given a missing file, but not what happens when the user cancels that dialog. Cancelling the file dialog of a first Save, before a destination exists, is not covered either. Users do both often, and a mistake there could lose unsaved text or the destination path without any error box.

Please cover both cases. A cancelled dialog should be silent and leave the edit, the path and the Save command as they were. A later Open or Save should then work normally. The missing-file checks must stay.

The present test, failedOpenKeepsDocumentAndDestinationPath, opens German.kvl, types "null" into line 0, answers No to the save question and hands File > Open the path Missing.kvl. It then expects four log entries, the last of them the system error with code 2. That is one of the ways in which Open can end without a new document. Another is that the user closes the dialog without choosing a file, and this test never takes that way.

The two ways probably part early inside the program. With Missing.kvl the command has a path and fails while reading it, whereas with a cancelled dialog it has no path at all and has to stop by itself. A program that handles the read error correctly could still mishandle the cancelled dialog, for example by storing an empty destination path. The present checks would not notice that, because they only ever see the read error.

The case matters most after a No to the save question. The user has said that the changes may go, but then decides not to open anything. The document's interface says that a No counts once the command goes on to replace the document, so a cancelled dialog must leave the edit alone. The existing checks on "null", "zwei" and modified() express exactly this, which makes them worth running for both endings.

I therefore turn the test into a data-driven one with a cancel column and two rows, "dialog cancelled" and "file cannot be read". A separate test for the cancelled dialog would repeat the setup and nearly every check. The Save As test already uses a cancel column and the name saveAsThatDoesNotHappenKeepsPathAndChanges, so I follow that pattern and rename this test to openThatDoesNotHappenKeepsDocumentAndPath. The old name speaks of a failure, which a cancelled dialog is not. Anyone who runs this single test by name has to use the new name; I expect nothing else depends on it.

The log shows the difference between the rows. In the "file cannot be read" row it holds the first open dialog, the question, the second open dialog and the error, so four entries as today. In the "dialog cancelled" row it holds the first three. I keep the expected count in a constant named entries, because the same number is needed again after the save. The error text is compared only when cancel is false, since log.at(3) does not exist in the other row. The check of log.at(2), which shows that the dialog starts from German.kvl, applies to both rows.

The cancelled answer has to be queued explicitly as std::nullopt. The scripted dialogs also return an empty optional when their queue is empty, but they count that as an unscripted dialog, and the fixture's cleanup then fails the test. The explicit value also tells the reader that the cancellation is intended.

Before the test triggers Save, I check that miSave and tbSave are still enabled. Triggering a disabled QAction does nothing, so a wrongly disabled Save would otherwise only show up as old text in the file, which is a harder failure to read. After Save the file must start with "Xnull" and "Xzwei" as it does now, the document must no longer be modified, and the log must still have the same number of entries. The last check shows that Save used the kept path without opening a dialog of its own.

I also want to show that a later Open is not disturbed. Both rows end by opening Other.kvl with the single line "Xdrei". The last log entry must be the open dialog starting from German.kvl, which would differ if Missing.kvl or an empty path had been remembered. No question comes in between, because the save has just cleared the changes. Afterwards the destination path is Other.kvl and line 0 holds "Xdrei".

The first Save is the matching gap on the writing side. saveWithoutDestinationAsksForAFileOnce gives the dialog a path straight away, and the Save As test cancels only after a destination has been opened. Neither covers a cancelled dialog while the destination path is still empty. I give this case a test of its own, because the point of the existing one is that a chosen path is not asked for again, while here the dialog must come back.

In the new test, "abc" is typed into line 12 and Save is answered with std::nullopt. The log is then the single entry "saveFile|", destinationPath() is empty, line 12 still holds "Xabc", and the document is modified with Save enabled in both places. Next, "def" goes into line 13, which shows that editing goes on normally. The second Save is answered with German.kvl, so the log becomes "saveFile|" twice. The second entry still suggests no file, because the cancelled dialog gave none. The file then holds "Xabc" at index 12 and "Xdef" at index 13, and the document is no longer modified.

I leave out what happens when the window closes, the user answers Yes and then cancels the file dialog. Whether the window should stay open in that case is a decision about closing, and I cannot derive the answer from the interface with enough certainty. An expectation based on a guess would be worse than none, so that case still has to be checked against the closing code.

No helper or header has to change, because openDestination, typeInto, readKvl and the answer queues already do everything needed. The expectations for the cancelled dialogs follow from the interface, where an empty result means cancelled, and from the Save As test, where a cancelled dialog is silent. The missing-file row keeps all of its present checks, so the coverage that exists today is not weakened.

@@ -51,8 +51,10 @@
     void newThatCannotReadTheSourceChangesNothing();
     void openPadsTheDestinationAndSaveWritesEveryLine_data();
     void openPadsTheDestinationAndSaveWritesEveryLine();
-    void failedOpenKeepsDocumentAndDestinationPath();
+    void openThatDoesNotHappenKeepsDocumentAndPath_data();
+    void openThatDoesNotHappenKeepsDocumentAndPath();
     void saveWithoutDestinationAsksForAFileOnce();
+    void cancelledFirstSaveKeepsTheEditAndAsksAgain();
     void saveAsThatDoesNotHappenKeepsPathAndChanges_data();
     void saveAsThatDoesNotHappenKeepsPathAndChanges();
     void lossyAnsiSaveAsksFirst_data();
@@ -437,8 +439,16 @@
     QCOMPARE(m_dialogs->log.size(), 2); // the question and the Open dialog
 }
 
-void TestMainForm::failedOpenKeepsDocumentAndDestinationPath()
-{
+void TestMainForm::openThatDoesNotHappenKeepsDocumentAndPath_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("file cannot be read") << false;
+}
+
+void TestMainForm::openThatDoesNotHappenKeepsDocumentAndPath()
+{
+    QFETCH(bool, cancel);
     writeDefaultSource();
     createForm();
     showForm();
@@ -447,16 +457,23 @@
     typeInto(0, "null");
 
     m_dialogs->answers << false;
-    m_dialogs->openAnswers << path("Missing.kvl");
+    if (cancel)
+        m_dialogs->openAnswers << std::nullopt;
+    else
+        m_dialogs->openAnswers << path("Missing.kvl");
     m_form->miOpen->trigger();
-    // In order: the first open dialog, the question, the second open dialog and the error.
-    QCOMPARE(m_dialogs->log.size(), 4);
+    // In order: the first open dialog, the question, the second open dialog and, for the missing
+    // file, the error. A cancelled dialog is silent.
+    const int entries = cancel ? 3 : 4;
+    QCOMPARE(m_dialogs->log.size(), entries);
     // The dialog starts from the current destination; before one is chosen, that part of the entry
     // is empty.
     QCOMPARE(m_dialogs->log.at(2),
              QStringLiteral("openFile|Select destination source file|") + file);
-    QCOMPARE(m_dialogs->log.at(3), QStringLiteral("error|%1|Systemfehler.  Code: 2.\r\n%2.")
-                                       .arg(ApplicationTitle(), missingFileMessage()));
+    if (!cancel) {
+        QCOMPARE(m_dialogs->log.at(3), QStringLiteral("error|%1|Systemfehler.  Code: 2.\r\n%2.")
+                                           .arg(ApplicationTitle(), missingFileMessage()));
+    }
     // The failed path must not become the destination, or the Save below would create Missing.kvl
     // and leave German.kvl with its old text.
     QCOMPARE(QString::fromStdString(m_form->document().destinationPath()), file);
@@ -466,10 +483,23 @@
     QCOMPARE(m_form->Grid->CellText(3, 1), QStringLiteral("zwei"));
     QVERIFY(m_form->document().modified());
 
+    // Triggering a disabled action does nothing, so the state is checked before it is used.
+    QVERIFY(m_form->miSave->isEnabled());
+    QVERIFY(m_form->tbSave->isEnabled());
     m_form->miSave->trigger();
     // Only two lines are compared because the saved file has been padded to fourteen.
     QCOMPARE(readKvl(file).mid(0, 2), QStringList({"Xnull", "Xzwei"}));
     QVERIFY(!QFile::exists(path("Missing.kvl")));
+    QVERIFY(!m_form->document().modified());
+    // Save used the kept path and asked nothing.
+    QCOMPARE(m_dialogs->log.size(), entries);
+
+    // A later Open starts from the kept path as well, and goes through.
+    openDestination(path("Other.kvl"), {"Xdrei"});
+    QCOMPARE(m_dialogs->log.last(),
+             QStringLiteral("openFile|Select destination source file|") + file);
+    QCOMPARE(QString::fromStdString(m_form->document().destinationPath()), path("Other.kvl"));
+    QCOMPARE(dest(*m_form, 0), QStringLiteral("Xdrei"));
 }
 
 void TestMainForm::saveWithoutDestinationAsksForAFileOnce()
@@ -498,6 +528,32 @@
     // Save As moves the document to the new file, so a later Save would write Copy.kvl, not
     // German.kvl.
     QCOMPARE(QString::fromStdString(m_form->document().destinationPath()), path("Copy.kvl"));
+}
+
+void TestMainForm::cancelledFirstSaveKeepsTheEditAndAsksAgain()
+{
+    writeDefaultSource();
+    createForm();
+    showForm();
+    typeInto(12, "abc");
+    m_dialogs->saveAnswers << std::nullopt;
+    m_form->miSave->trigger();
+    // The dialog alone: cancelling it is not an error.
+    QCOMPARE(m_dialogs->log, QStringList({"saveFile|"}));
+    QVERIFY(m_form->document().destinationPath().empty());
+    QCOMPARE(dest(*m_form, 12), QStringLiteral("Xabc"));
+    QVERIFY(m_form->document().modified());
+    QVERIFY(m_form->miSave->isEnabled());
+    QVERIFY(m_form->tbSave->isEnabled());
+
+    // There is still no destination, so the next Save asks again, and again suggests no file.
+    typeInto(13, "def");
+    m_dialogs->saveAnswers << path("German.kvl");
+    m_form->miSave->trigger();
+    QCOMPARE(m_dialogs->log, QStringList({"saveFile|", "saveFile|"}));
+    QCOMPARE(readKvl(path("German.kvl")).value(12), QStringLiteral("Xabc"));
+    QCOMPARE(readKvl(path("German.kvl")).value(13), QStringLiteral("Xdef"));
+    QVERIFY(!m_form->document().modified());
 }
 
 void TestMainForm::saveAsThatDoesNotHappenKeepsPathAndChanges_data()
